The right-button test of the X11 desktop lock can pass even when a blocked right click reaches the window under the pointer, because the rival window's click total does not say which button was pressed. The test should fail when that click leaks.

The rival client increments `m_clicks` for every `XCB_BUTTON_PRESS`, whatever the button, and `clicks()` returns that total. While `noRButton` is on, the test sends a right click, waits for `blockedCount()` to rise, sends a left click and waits for a total of 2. That total is meant to be the first right click plus the left one, but two right clicks satisfy it equally well.

Suppose the lock counts the press and still lets it through to the window. The total is then 2 before the left click arrives, so `WAIT_COMPARE` succeeds at its first matching check, and `blockedCount()` is still `before + 1`. Once the left click arrives, the total is 3, which can satisfy the last wait before the final right click is counted. With counts per button, the same leak gives 2 for button 3. The test waits until button 1 reaches 1, then compares button 3 with 1 and fails. When the lock works, the counts at that point are 1 and 1, and after the release they are 1 left and 2 right.

I considered checking the total straight after `blockedCount()` rises, but a leaked press might still be on its way to the rival's connection, so that check would depend on timing. Waiting for the left click is safer: the server delivers events to a client in order, so a right click that leaked earlier has been read by the time the left one is counted. The press event carries the button in `detail`, an 8-bit value, so an array of 256 counters covers any button without a bounds check.

The old totals also ruled out stray presses of the other button. To keep that strictness, I also compare the left count with 0 after the first right click and with 1 at the end. `clicks()` belongs to the test's own helper class, so its new parameter affects only this test, and the lock itself needs no change.

@@ -109,10 +109,11 @@
             xcb_query_pointer_reply(m_c, xcb_query_pointer(m_c, m_screen->root), nullptr)};
         return pointer ? QPoint(pointer->root_x, pointer->root_y) : QPoint();
     }
-    int clicks()
+    // How often this button was pressed in the window.
+    int clicks(xcb_button_t button)
     {
         readEvents();
-        return m_clicks;
+        return m_clicks[button];
     }
 
 private:
@@ -123,7 +124,7 @@
             if (type == XCB_EXPOSE) {
                 m_exposed = true;
             } else if (type == XCB_BUTTON_PRESS) {
-                ++m_clicks;
+                ++m_clicks[reinterpret_cast<const xcb_button_press_event_t *>(event)->detail];
             }
             std::free(event);
         }
@@ -133,7 +134,7 @@
     xcb_screen_t *m_screen;
     xcb_window_t m_window = XCB_NONE;
     bool m_exposed = false;
-    int m_clicks = 0;
+    int m_clicks[256] = {}; // by button
 };
 
 void xdotool(const QStringList &arguments)
@@ -288,7 +289,8 @@
         // Off: the window under the pointer gets the click.
         QVERIFY(m_rival->canGrabRightButton(0));
         xdotool({QStringLiteral("click"), QStringLiteral("3")});
-        WAIT_COMPARE(m_rival->clicks(), 1);
+        WAIT_COMPARE(m_rival->clicks(XCB_BUTTON_INDEX_3), 1);
+        QCOMPARE(m_rival->clicks(XCB_BUTTON_INDEX_1), 0);
 
         // On: the lock holds the button and the click never reaches the window.
         const Status status = m_lock->set(LockSwitch::noRButton, true);
@@ -300,14 +302,17 @@
         WAIT_VERIFY(m_lock->blockedCount() > before);
         // The left button is not the lock's business.
         xdotool({QStringLiteral("click"), QStringLiteral("1")});
-        WAIT_COMPARE(m_rival->clicks(), 2);
+        WAIT_COMPARE(m_rival->clicks(XCB_BUTTON_INDEX_1), 1);
+        // Events arrive in order: a right click that got through would have been counted by now.
+        QCOMPARE(m_rival->clicks(XCB_BUTTON_INDEX_3), 1);
         QCOMPARE(m_lock->blockedCount(), before + 1);
 
         // Off again (as while the customer has credit): released.
         QVERIFY(m_lock->set(LockSwitch::noRButton, false).ok());
         QVERIFY(m_rival->canGrabRightButton(0));
         xdotool({QStringLiteral("click"), QStringLiteral("3")});
-        WAIT_COMPARE(m_rival->clicks(), 3);
+        WAIT_COMPARE(m_rival->clicks(XCB_BUTTON_INDEX_3), 2);
+        QCOMPARE(m_rival->clicks(XCB_BUTTON_INDEX_1), 1);
     }
 
     void switchesWithoutAGrabAreRemembered_data()
